The sweep covers a sysex send request to an unplugged destination only before it is sent. Add a state in which the destination's device is unplugged while the transfer is in flight, so that the request's members are also exercised in that situation.

The state "to an unplugged destination" passes an endpoint that is already unplugged to `Request` with `Sending::No`. When the sweep calls a member on that object, no transfer has been started, so the platform holds no record that belongs to the object. The harder case is a device that disappears after the platform has accepted the request. The worker then still refers to the request's data and completion procedure, although the destination no longer exists.

I build the new state from a destination on a device of its own, because unplugging the default loopback device would disturb the setup that other scenes probably rely on. The sysex gate makes the timing deterministic: the platform stops a held request before each chunk, including the first. I therefore hold the gate, start the request, wait until it is held and only then remove the device. Removing it earlier could end the request before the sweep reaches it. A sleep, or a lower byte rate, would leave the state dependent on timing.

The device could also be removed in `letGo`, when the scene ends, but then the members would be called while the destination still exists. Removing it in the maker puts the loss before the calls. `letGo` then only has to open the gate, and I register that before the request is made so that the scene can always release the worker. Once the gate is open, the platform ends a request whose destination is gone and runs its completion, so the scene should be able to wait for idle sysex as usual.

For comparison, take the moment before the first member call. In the existing unplugged state, `pf::SysexInFlight()` gives 0 for this request, because `Send` has not been called. In the new state it gives 1, while `pf::Exists(dest)` is false. The state needs a name that is unique within its class, and "in flight to an unplugged destination" differs from its neighbours. The sweep's own checks for violations, exceptions and leaks should apply to it without any special expectations.

@@ -56,6 +56,23 @@
     pf::WaitSysexIdle();
     t.H().RunPending();
   }
+  return r;
+}
+
+// The destination goes while the transfer is held before its first chunk, so the request is swept
+// in flight towards an endpoint that no longer exists.
+Obj UnpluggedInFlight(SweepTest& t, Scene& s) {
+  // A device of its own, so that the default setup stays whole.
+  const MIDIDeviceRef dev = pf::AddDevice("sweep device");
+  const MIDIEndpointRef dest =
+      pf::AddDestination(pf::AddEntity(dev, "sweep entity"), "sweep destination");
+  pf::HoldSysex();
+  s.letGo.push_back([] { pf::ReleaseSysex(); });
+  Obj r = Request(t, t.DeviceEndpoint(dest), Sending::Started);
+  // Unplugged only once the transfer has reached the hold; earlier, the request could end before
+  // it got there.
+  pf::WaitSysexHeld();
+  pf::RemoveObject(dev);
   return r;
 }
 
@@ -191,6 +208,7 @@
              return r;
            }),
         Of("closed", [](T& t, S&) { return Closed(t, Request(t, Obj(), Sending::No)); }),
+        Of("in flight to an unplugged destination", UnpluggedInFlight),
         Of("to an unplugged destination",
            [](T& t, S&) {
              return Request(t, t.UnpluggedDeviceObject("MidiEndpointVKT"), Sending::No);
